The crash corpus replay runs a target's kept inputs inside one test per fuzz target. When a sanitizer or a crash ends the process there, the output names only the target, and somebody has to hunt for the input. A single input cannot be run alone either.

Make each kept input a test of its own, with the target and the input's file name in the test name, in a stable order from one machine to the next. A target without any kept input must still fail. Test names under the existing suite will change, which is fine.

The test EveryKeptInputPassesTheFuzzChecks is parameterized by FuzzTarget and loops over inputsOf(GetParam().name). A broken FUZZ_CHECK is reported well, because the installed handler throws a CheckFailure and the catch block prints the path. That route only covers failures that arrive as this exception. A sanitizer report or a segmentation fault ends the process inside run, so the catch block never executes and the path is never printed. The last thing on the screen is then the name of the test, which is the name of the target.

The opening comment says that these inputs also run in the sanitizer build, so this is a main use of the file. GoogleTest prints the test name before it enters the body. If the input is part of the name, the output identifies it however the process ends. The same step also makes an input selectable with --gtest_filter, which helps when somebody is debugging one crasher.

I considered keeping the loop and adding SCOPED_TRACE or a printed line per input. A scoped trace is only shown with a GoogleTest failure, so it is lost in an abort. A printed line would name the input, but it would add noise to every passing run and still leave no way to run one file alone. Parameterizing over the inputs solves both problems with machinery the file already uses. It also fits the harness, whose failure handler is meant to let one bad input fail its test while the others still run.

The parameter becomes a small struct, KeptInput, that holds the target and the path, and keptInputs builds the list from kLibraryTargets and inputsOf. It gets its own PrintTo, as FuzzTarget already has one, so that test listings show the path and not the bytes of the struct. The body then reads one file, calls the target's run and keeps the same catch block and the same failure message.

The emptiness check needs care. Today EXPECT_FALSE(inputs.empty()) sits in the per-target test and catches a missing or misnamed folder. With one test per input, a target without files would simply produce no tests, and the gap would pass unnoticed. I therefore keep a suite parameterized by FuzzTarget, CrashCorpusTarget, whose only test makes that check. It keeps the naming lambda that is there now, so its parameter names are still the plain target names.

GoogleTest accepts only letters, digits and underscores in parameter names, and it requires them to be unique. File names easily break the first rule, since libFuzzer names its findings with a dash, as in crash-1. Replacing the other characters by underscores can make two names equal, and a crasher and a seed may share a file name anyway. Ending each name with the parameter's index after an underscore keeps all names distinct. The index is only meaningful if the order is fixed, and directory iteration probably gives none, so inputsOf sorts the paths before it returns them.

Take hex_to_binary with two inputs, crash-1 and crash_1, and suppose they are at indexes 4 and 5 of the whole list. Under the present code both run in the test Library/CrashCorpus.EveryKeptInputPassesTheFuzzChecks/hex_to_binary, and an abort in either one shows exactly that name. Under the new code the suffixes are hex_to_binary_crash_1_4 and hex_to_binary_crash_1_5. An abort in the second follows the second name, and the filter *hex_to_binary_crash_1_5 runs it alone. Without the index both suffixes would be hex_to_binary_crash_1, which GoogleTest rejects as a duplicate.

There are two consequences to accept. An index moves when an earlier input is added, so a saved filter should use a wildcard in place of the number. The list of inputs is now also built when the tests are registered, so a build that discovers tests after linking may need to repeat the discovery for a newly added file. How the build registers these tests still has to be checked. The suite name and the test name stay as they are, so a filter such as Library/CrashCorpus.* still selects the replay.

The tests should pin down that each file yields one test that runs the same harness function on the same bytes, and that a target with no files fails HasKeptInputs. Separate tests do not by themselves isolate state within one process. Some harnesses keep static buffers between runs, so a failed input can probably still disturb a later one. Running the suspect alone by its name now settles that question.

@@ -1,10 +1,14 @@
 // Every input that ever broke a library fuzz target, and every seed, runs
 // through the same checks as in the fuzzer, here without clang's fuzzer
 // runtime, and in the sanitizer build of these tests under the sanitizers.
+// Each input is a test of its own, so that its name is already printed when
+// a sanitizer or a crash ends the process.
 #include "../fuzz/harness/library_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,7 +49,38 @@
                 inputs.push_back(entry.path());
         }
     }
+    std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+struct KeptInput {
+    FuzzTarget target;
+    fs::path path;
+};
+
+void PrintTo(const KeptInput &input, std::ostream *out)
+{
+    *out << input.path;
+}
+
+std::vector<KeptInput> keptInputs()
+{
+    std::vector<KeptInput> kept;
+    for (const FuzzTarget &target : kestrun_fuzz::kLibraryTargets) {
+        for (const fs::path &path : inputsOf(target.name))
+            kept.push_back({target, path});
+    }
+    return kept;
+}
+
+// Test names take only letters, digits and '_', so two files can come to the
+// same name; the index keeps them apart.
+std::string testNameOf(const testing::TestParamInfo<KeptInput> &info)
+{
+    std::string name = info.param.target.name + ("_" + info.param.path.filename().string());
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
 }
 
 std::vector<uint8_t> readInput(const fs::path &path)
@@ -54,27 +89,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-class CrashCorpus : public testing::TestWithParam<FuzzTarget> {};
+class CrashCorpus : public testing::TestWithParam<KeptInput> {};
+class CrashCorpusTarget : public testing::TestWithParam<FuzzTarget> {};
 
 } // namespace
 
 TEST_P(CrashCorpus, EveryKeptInputPassesTheFuzzChecks)
 {
     kestrun_fuzz::failureHandler() = throwFailure;
-    const std::vector<fs::path> inputs = inputsOf(GetParam().name);
-    EXPECT_FALSE(inputs.empty());
-    for (const fs::path &path : inputs) {
-        const std::vector<uint8_t> input = readInput(path);
-        try {
-            GetParam().run(input.data(), input.size());
-        } catch (const kestrun_fuzz::CheckFailure &failure) {
-            ADD_FAILURE() << path << ": " << failure.file << ":" << failure.line << ": "
-                          << failure.condition;
-        }
+    const std::vector<uint8_t> input = readInput(GetParam().path);
+    try {
+        GetParam().target.run(input.data(), input.size());
+    } catch (const kestrun_fuzz::CheckFailure &failure) {
+        ADD_FAILURE() << GetParam().path << ": " << failure.file << ":" << failure.line << ": "
+                      << failure.condition;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, CrashCorpus, testing::ValuesIn(kestrun_fuzz::kLibraryTargets),
+TEST_P(CrashCorpusTarget, HasKeptInputs)
+{
+    EXPECT_FALSE(inputsOf(GetParam().name).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, CrashCorpus, testing::ValuesIn(keptInputs()), testNameOf);
+
+INSTANTIATE_TEST_SUITE_P(Library, CrashCorpusTarget,
+                         testing::ValuesIn(kestrun_fuzz::kLibraryTargets),
                          [](const testing::TestParamInfo<FuzzTarget> &info) {
                              return std::string(info.param.name);
                          });
